The BodyScript tests cannot tell the intended push direction from wrong ones. The body, the first contact point and the second contact point all sit at the origin, so a push measured from any of them gives the same result. The force test says that the push scales with power, yet both bodies have the same power, and nothing checks that the push ends after its step. Please make the tests tell these cases apart and keep the existing checks, so that a mistake in the contact geometry or the force formula makes a test fail.

BodyPush is meant to pin the rule that a body is pushed along the line from the first contact point to the object it runs into. In its present form it builds a single layout. The body is created without a position, so it stands at the origin, the first contact point is set to the origin, and the other object is at (3, 4). The expected direction is therefore always (0.6, 0.8), whichever row of the table runs.

That layout hides the mistakes most likely to happen in such a script. If the script subtracted the body's own position instead of the contact point, it would still compute (3, 4) minus (0, 0) and get (0.6, 0.8). Using the object's position directly as a direction would give the same answer. The ItsTagTwoPoints row has a similar blind spot. Only contacts[0].point is assigned, and the second entry of the value-initialised array is also (0, 0), so reading the wrong point, or averaging the two, changes nothing.

The cure is to let each row carry its own geometry: where the body stands, both contact points, where the other object stands, and the unit direction that should follow. I prefer this to a separate test per layout, because the set-up, the call to onCollisionEnter and the checks are identical, and the named rows already show which case failed. I keep the pushed flag, since it selects between the two kinds of check and reads clearly in the table. For the rows that expect no push, the direction is zero and is not consulted.

I choose layouts whose directions are exact 3-4-5 ratios, so the existing 1e-3 tolerance stays as it is. In BodyOffTheLine the body is at (7, -2), the contact is at the origin and the object is at (3, 4). The right answer is still (0.6, 0.8), while measuring from the body gives (-4, 6), which normalises to about (-0.55, 0.83) and fails on x. In PointAwayFromBody the contact is at (2, 1) and the object at (-1, 5), so the difference is (-3, 4) and the direction is (-0.6, 0.8). Treating the object's position as the direction gives about (-0.20, 0.98) instead.

For two contact points, ItsTagTwoPoints now has its second point at (6, 0). From there to (3, 4) the direction is (-0.6, 0.8), and from the midpoint (3, 0) it is (0, 1), so neither can pass for the expected (0.6, 0.8). A last row, EverythingApart, puts the body, both points and the object in four different places and expects (0.8, -0.6). It also covers a downward push, which no present row does.

Moving the body is safe for the simulation. It gets a Rigidbody2D and a BodyScript but no collider, so it cannot touch the static box that taggedBox makes, and the only collision is the one the test hands over. The position is set before endConstruction, and objects made during construction are woken together at that point, so the physics body should be made in the right place.

The second test has a gap between its words and its checks. Its name and comment speak of power, but pushA and pushB share the value 30, so an implementation that ignored power and used some fixed positive strength would satisfy both expectations. I add a third body with power 90 and ratio 1, pushed along (0, -4). With the default mass of 1 and a step of 1/60 s, the first body gains about 0.5 and the third should gain about 1.5 downwards. Comparing it with the first body, instead of a literal speed, keeps the check independent of mass and step length. The new direction also has a length of its own, so it repeats the point that distance does not matter.

BodyScript's header says that add_Force pushes for the next step, and nothing checks when the push ends. After the existing expectations I run one more frame and require the first body's velocity to stay what it was. The world has no gravity and the body's default drag is zero, so the speed should neither grow nor fade. A force that was applied again would roughly double it, from about 0.5 to about 1.0, far outside the 1e-4 tolerance.

The checks that exist now remain: the no-push threshold, the minimum speed, the direction tolerances, and the twofold ratio comparison. The comments about the origin and about the ratio alone would become false or incomplete, so I reword them. I have not run any of this; the expectations come from the declared behaviour of BodyScript and Rigidbody2D, and the script's implementation probably follows it directly.

@@ -18,6 +18,11 @@
     const char* otherTag;
     int contactCount;
     bool pushed;
+    Vec2 bodyAt;
+    Vec2 firstPoint;
+    Vec2 secondPoint;
+    Vec2 otherAt;
+    Vec2 direction;  // of the push, length 1; zero in the rows that expect none
 };
 
 class BodyPush : public ::testing::TestWithParam<Touch> {};
@@ -31,14 +36,16 @@
     auto* script = body->addComponent<BodyScript>();
     script->nameTag = "platform";
     script->power = 50.0f;
-    GameObject* other = w.taggedBox(c.otherTag, {3.0f, 4.0f});
+    body->transform().setPosition(c.bodyAt);
+    GameObject* other = w.taggedBox(c.otherTag, c.otherAt);
     w.engine.endConstruction();
     w.engine.frame();
 
     Collision2D hit;
     hit.gameObject = other;
     hit.contactCount = c.contactCount;
-    hit.contacts[0].point = {0.0f, 0.0f};
+    hit.contacts[0].point = c.firstPoint;
+    hit.contacts[1].point = c.secondPoint;
     script->onCollisionEnter(hit);
     w.engine.frame();
     Vec2 v = rigid->velocity();
@@ -47,35 +54,59 @@
         return;
     }
     ASSERT_GT(v.length(), 1e-3f);
-    // From the contact point (the origin) towards the object at (3, 4).
-    EXPECT_NEAR(v.normalized().x, 0.6f, 1e-3f);
-    EXPECT_NEAR(v.normalized().y, 0.8f, 1e-3f);
+    // From the first contact point towards the object, wherever the body itself stands.
+    EXPECT_NEAR(v.normalized().x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(v.normalized().y, c.direction.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, BodyPush,
-                         ::testing::Values(Touch{"ItsTag", "platform", 1, true},
-                                           Touch{"ItsTagTwoPoints", "platform", 2, true},
-                                           Touch{"AnotherTag", "SPIKES", 1, false},
-                                           Touch{"NoContactPoint", "platform", 0, false}),
+                         ::testing::Values(
+                             // Second lines: body, first point, second point, object, direction.
+                             Touch{"ItsTag", "platform", 1, true,
+                                   {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, 4.0f}, {0.6f, 0.8f}},
+                             Touch{"ItsTagTwoPoints", "platform", 2, true,
+                                   {0.0f, 0.0f}, {0.0f, 0.0f}, {6.0f, 0.0f}, {3.0f, 4.0f}, {0.6f, 0.8f}},
+                             Touch{"AnotherTag", "SPIKES", 1, false,
+                                   {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}},
+                             Touch{"NoContactPoint", "platform", 0, false,
+                                   {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}},
+                             Touch{"BodyOffTheLine", "platform", 1, true,
+                                   {7.0f, -2.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, 4.0f}, {0.6f, 0.8f}},
+                             Touch{"PointAwayFromBody", "platform", 1, true,
+                                   {0.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 5.0f}, {-0.6f, 0.8f}},
+                             Touch{"EverythingApart", "platform", 2, true,
+                                   {-4.0f, 3.0f}, {1.0f, 1.0f}, {9.0f, 1.0f}, {5.0f, -2.0f}, {0.8f, -0.6f}}),
                          testing_support::CaseName{});
 
 // The push is the normalised direction times power times the ratio: twice the ratio, twice
-// the speed gained in one step.
+// the speed gained in one step; three times the power, three times the speed. It lasts for
+// that one step.
 TEST(BodyScriptForce, ScalesWithPowerAndRatioNotDistance) {
     CombatWorld w;
     w.engine.beginConstruction();
     auto* a = w.engine.createObject("A")->addComponent<Rigidbody2D>();
     auto* b = w.engine.createObject("B")->addComponent<Rigidbody2D>();
+    auto* c = w.engine.createObject("C")->addComponent<Rigidbody2D>();
     auto* pushA = a->gameObject().addComponent<BodyScript>();
     auto* pushB = b->gameObject().addComponent<BodyScript>();
+    auto* pushC = c->gameObject().addComponent<BodyScript>();
     pushA->power = pushB->power = 30.0f;
+    pushC->power = 90.0f;
     w.engine.endConstruction();
     w.engine.frame();
     pushA->add_Force({10.0f, 0.0f}, 1.0f);
     pushB->add_Force({0.5f, 0.0f}, 2.0f);
+    pushC->add_Force({0.0f, -4.0f}, 1.0f);
     w.engine.frame();
     EXPECT_NEAR(b->velocity().x, 2.0f * a->velocity().x, 1e-4f);
     EXPECT_GT(a->velocity().x, 0.0f);
+    EXPECT_NEAR(c->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c->velocity().y, -3.0f * a->velocity().x, 1e-4f);
+
+    // Nothing is left of the push at the next step: the speed neither grows nor fades.
+    float gained = a->velocity().x;
+    w.engine.frame();
+    EXPECT_NEAR(a->velocity().x, gained, 1e-4f);
 }
 
 }  // namespace
